When a temporary-file image buffer cannot write a mapped row back, for instance because the disk is full, the row is dropped anyway. The pixels are silently lost, and the next read of that row returns old file content. Rows that fail to write back should stay available: later reads through the buffer and copies taken from it must return the newest pixels, and writing should be tried again at later unmaps. Releasing the buffer may still discard them. Copying into a buffer that still has unwritten rows of its own should report failure, so that the caller takes its row-by-row path.

WriteBack loops over pwrite and gives up on any error other than EINTR, or on a zero-length write, and its own comment admits that a failed write-back is not reported. UnmapAll calls WriteBack for every element of rows_ and then clears rows_ unconditionally. A row whose write failed is therefore destroyed together with the only copy of its pixels. The header comment says that MapRow writes back and drops the rows held before, so merely stepping to the next row is enough to trigger the loss.

A full disk is the realistic cause. The file can have its full length without every block being backed by storage, in which case the shortage only shows up in pwrite, long after the buffer was created. The image then reads back with stale or zero rows, and nothing in the program notices.

The obvious remedy would be to return an error from the unmap, but UnmapAll returns void and TImBitmap calls it as a plain statement in several places. MapRow could return nullptr instead, but the callers of Scanline expect that only for rows outside the image, so a null pointer there would probably crash them. The buffer already holds the bytes in a heap vector, so the least disruptive fix is to keep that vector until its write succeeds.

I need a way to tell a written row from an unwritten one without a new member, because the row structure is declared in the header. The write bit in Access can serve: WriteBack clears it once the whole row has reached the file, and every early return on failure leaves it set. After the writing pass, a row that still has the bit is exactly a row that is not yet saved. UnmapAll then erases the rows without the bit and keeps the others. A row that was only partly written stays whole and is written again from its start, which is harmless.

Order matters once several rows can wait. Suppose an older row fails, a newer overlapping row succeeds, and the older one is retried later with success: the stale bytes would then overwrite the newer ones. I therefore write oldest first and stop at the first failure, so a newer row never reaches the file before an older one. This also keeps the cost down, because while the disk stays full each unmap attempts only the first waiting row instead of all of them. The drawback is that a later row whose blocks do exist waits as well, but it is still served from memory.

Keeping the rows is only useful if reads see them. After MapRow has read from the file, it has to lay the waiting rows over the new row's memory, in the order of rows_, so that the newest bytes win. That step belongs inside the access & 1 branch, because a mapping without the read bit does not ask for the previous content. The arithmetic for the overlapping range is needed again when copying, so I put it in a small file-local function that takes a byte vector and offsets. It cannot take the row structure itself, which is private to the class.

Mapping the same row repeatedly while writes fail would pile up duplicates. A new row with the write bit will be written over its whole range, so any waiting row that lies entirely inside that range is superseded and can be erased, after its bytes have been laid over where a read was requested. A read-only mapping must not erase anything, since it is dropped at the next unmap without being written. For callers that use fixed rows, as TImBitmap does with row * rowLen_, the waiting memory is thus bounded by roughly the size of the image, which is what the heap location would use anyway.

As an example, take rows of 4096 bytes in a file that holds zeros. A caller maps offset 0 with access 3, fills the row with 7, and maps offset 4096 while pwrite fails with ENOSPC. Today the first row is cleared, and mapping offset 0 again with access 1 gives 4096 zeros. With the change the first row stays in rows_ with Access 3, and the second read of offset 0 gives 4096 bytes of value 7. If space has become available by then, the row is written first and the same values come from the file.

CopyFrom reads the source file directly, so it has to apply the source's waiting rows to each chunk before writing it. Take a waiting source row at offset 1048476 with length 200, which straddles the boundary of the 1048576-byte chunk. Today both halves of that row would be copied from the file with their old content. With the change, given full reads, the first chunk receives the row's first 100 bytes at its end and the second chunk receives the other 100 at its start.

The destination of a copy needs a decision too. If it still has waiting rows after its own unmap, they would later be written over the freshly copied data. I could drop them, but CopyFrom takes a size, and a row beyond that size would be lost. Returning false is safer: TImBitmap already reacts to false by calling CopyRowsFrom, which probably goes through MapRow and so benefits from the kept rows as well.

Release is the one place where waiting rows must go regardless, because the file they belong to is closed and deleted. Without an explicit clear after UnmapAll, a buffer that is created again would show rows from the previous image. When every write succeeds, UnmapAll still leaves rows_ empty, so the usual path behaves as it does today.

A test can create a buffer, ignore SIGXFSZ and lower RLIMIT_FSIZE, so that pwrite beyond the limit fails with EFBIG. It should pin down that a row written under the limit reads back correctly, that CopyFrom carries it into another store whose own writes are possible, and that raising the limit followed by UnmapAll puts the bytes into the file. It should also check two overlapping rows, where the newer bytes must win, and that Release followed by Create starts from zeros.

@@ -1,8 +1,9 @@
 /*
  * Holds an image buffer in a temporary file that is read and written with pread/pwrite rather than
  * memory-mapped. MapRow writes back and drops the rows held before, then copies the range into a
- * heap vector. UnmapAll writes back each row mapped with the write bit. Release, which the
- * destructor also calls, closes the file and deletes it.
+ * heap vector. UnmapAll writes back the rows mapped with the write bit; a row that cannot be
+ * written stays in memory, is laid over later reads and is tried again at the next unmap. Release,
+ * which the destructor also calls, drops all rows, closes the file and deletes it.
  */
 #include "image/ImFileBuffer.h"
 
@@ -10,12 +11,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
 #include "image/ImBitmap.h"
+
+namespace {
+
+// dest holds len bytes of the file starting at offset. Replaces those that a row held in memory
+// for rowOffset covers with the bytes of that row.
+void OverlayRow(const std::vector<uint8_t>& memory, int64_t rowOffset, uint8_t* dest,
+                int64_t offset, int64_t len) {
+  const int64_t first = std::max(rowOffset, offset);
+  const int64_t last = std::min(rowOffset + static_cast<int64_t>(memory.size()), offset + len);
+  if (first >= last) return;
+  std::memcpy(dest + (first - offset), memory.data() + (first - rowOffset),
+              static_cast<size_t>(last - first));
+}
+
+}  // namespace
 
 TImFileBuffer::~TImFileBuffer() { Release(); }
 
@@ -57,11 +74,13 @@
     ssize_t n = ::pwrite(fd_, p, static_cast<size_t>(left), static_cast<off_t>(off));
     // Interrupted calls are retried; any other error or a zero-length write stops.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // a failed write-back is not reported
+    if (n <= 0) return;  // the row keeps its write bit, so UnmapAll holds on to it
     left -= n;
     off += n;
     p += n;
   }
+  // Everything is in the file: the row no longer needs writing.
+  row.Access = static_cast<uint8_t>(row.Access & ~2);
 }
 
 uint8_t* TImFileBuffer::MapRow(int64_t offset, int64_t len, uint8_t access) {
@@ -84,18 +103,38 @@
       off += n;
       p += n;
     }
+    // Rows that could not be written are newer than the file; the latest one wins.
+    for (const auto& r : rows_) OverlayRow(r.Memory, r.Offset, row.Memory.data(), offset, len);
+  }
+  if (access & 2) {
+    // The new row will be written over its whole range, so unwritten rows inside it are obsolete.
+    rows_.erase(std::remove_if(rows_.begin(), rows_.end(),
+                               [&](const TMappedRow& r) {
+                                 return r.Offset >= offset && r.Offset + r.Length <= offset + len;
+                               }),
+                rows_.end());
   }
   rows_.push_back(std::move(row));
   return rows_.back().Memory.data();
 }
 
 void TImFileBuffer::UnmapAll() {
-  for (auto& r : rows_) WriteBack(r);
-  rows_.clear();
+  // Oldest first, stopping at the first failure, so that an older row is never written over a
+  // newer one by a later attempt.
+  for (auto& r : rows_) {
+    WriteBack(r);
+    if (r.Access & 2) break;
+  }
+  // Rows that still have the write bit are not in the file yet and stay in memory.
+  rows_.erase(std::remove_if(rows_.begin(), rows_.end(),
+                             [](const TMappedRow& r) { return !(r.Access & 2); }),
+              rows_.end());
 }
 
 void TImFileBuffer::Release() {
   UnmapAll();
+  // The file is deleted below, so rows that could not be written go with it.
+  rows_.clear();
   if (fd_ >= 0) {
     ::close(fd_);
     fd_ = -1;
@@ -110,7 +149,10 @@
 bool TImFileBuffer::CopyFrom(TImFileBuffer& source, int64_t size) {
   if (fd_ < 0 || source.fd_ < 0) return false;
   UnmapAll();
-  // The source is unmapped too, so its pending rows reach its file before the copy reads it.
+  // Unwritten rows of this store would later overwrite the copied data.
+  if (!rows_.empty()) return false;
+  // The source is unmapped too, so its pending rows reach its file before the copy reads it. Those
+  // that cannot be written are laid over each chunk instead.
   source.UnmapAll();
   std::vector<uint8_t> chunk(1048576);
   int64_t off = 0;
@@ -120,6 +162,7 @@
     if (n < 0 && errno == EINTR) continue;
     // A source shorter than size ends the copy with false.
     if (n <= 0) return false;
+    for (const auto& r : source.rows_) OverlayRow(r.Memory, r.Offset, chunk.data(), off, n);
     int64_t done = 0;
     while (done < n) {
       ssize_t w = ::pwrite(fd_, chunk.data() + done, static_cast<size_t>(n - done), static_cast<off_t>(off + done));
